Several checks of NamedRanges pass even when the list is misread. The check for a final "[unknown]" line without a newline has no name before it, so it holds even if that line is never read. Lists that name nothing are asked at a single address, where one bad line can hide behind the next. The block tests do not ask on both sides of each address, nor what follows a very long line. Sharpen these checks so that such misreadings fail, and keep every existing expectation. What NamedRanges itself does must not change.

The weakness is in what the expectations can tell apart, not in the class. NamedRanges answers false for any address outside a named range, so an expected false proves something only if a plausible misreading would give true. Some of the present checks expect false in lists where nothing could have given true, and others expect true at an address that a wrongly placed range would also cover.

The clearest case is the list "0000000000001000 t [unknown]" without a newline, asked at 0x1000. A correct reader sees a gap and answers false. A reader that drops an unterminated last line sees an empty list and answers false as well, so the check cannot tell them apart. The later check with "last line without end" would catch a reader that drops every such line, but not one that goes wrong only when the unterminated line should start a gap.

The remedy is to put a name in front of the gap. With "one" at 0x1000 and an unterminated "[unknown]" at 0x2000, a correct reader holds 0x1fff and does not hold 0x2000. If the last line is lost, "one" runs on and 0x2000 is held, so the new check fails as it should. I keep the old single-line check, because it still shows that the exact name alone starts no range.

The checks for lists that name nothing have a related problem. The missing file, the empty path and the empty list are asked only at 0, and the list with blank lines, "short" and an empty name is asked only at 0x1000. Suppose a reader took "short" for a symbol at address 0. The empty-named line at 0x1000 could then end that range, and holds(0x1000) would still be false. The present check passes, although its comment says that a line too short gives no range.

I therefore ask each of these lists at 0, 0xfff, 0x1000 and the highest address, and I also give the blank lines, the short line and the empty-named line a list of their own. With the same faulty reader, "short\n" alone would hold all four addresses, and the combined list would hold 0 and 0xfff. A small helper, heldOf, returns the addresses that are held, and the test expects that result to be empty. I prefer this to a helper that returns a bool, because a failure then prints the addresses that were wrongly held while the failing line stays in the test itself. It needs the headers for std::uint64_t and std::vector, and the IsEmpty matcher comes from gmock.

In the block loop, the expected false at 0x2000 and the expected true at 0x3000 show that the lines are noticed, but not that their addresses are read exactly. If a block boundary corrupted the address 0x3000 into 0x2001, the present four checks would all pass, since 0x2000 is still outside and 0x3000 is still inside. Likewise, a final gap read at 0x3001 instead of 0x4000 goes unseen. Asking at 0x2fff and 0x3fff catches both, and asking at 0xfff and 0x1000 does the same for the padded first line. The loop keeps printing into with each expectation, so the offending offset stays in the message.

The last check says that a line three blocks long is read as one symbol, but it asks only whether 0x1000 is held. A reader that handles the start of the line and then loses its place passes. So I also end the long line with a newline and put the lines of behind after it. The range must then reach 0x1fff and stop at 0x2000, and the later name and gap must appear at 0x3000 and 0x4000. For the unterminated form I add that 0xfff is not held, so the symbol must not begin too early.

There is one thing I deliberately leave unasserted: whether a line with an empty name ends a named range before it. The present checks settle only that such a line gives no range of its own, and a sharper test should not invent a rule. For the same reason, I do not demand that a name behind a malformed line is found.

All the new expectations follow from rules that the existing checks and comments already state: a named line begins a range, the next line's address ends it, and "[unknown]" begins a gap. They should therefore hold for the class as it stands. No existing expectation is lost, because the addresses asked today are all asked again, and the header of NamedRanges needs no change.

@@ -4,7 +4,9 @@
  * address. A line named exactly "[unknown]" starts a gap instead. Lists that cannot be read, and
  * lines with no name, name nothing.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
   const TempDir temp;
   temp.write("list", text);
   return NamedRanges(temp.file("list"));
+}
+
+// Those of a few telling addresses that lie in a named range: both ends of the address space, and
+// both sides of 0x1000, the only address that the lists without names give.
+std::vector<std::uint64_t> heldOf(const NamedRanges& ranges) {
+  std::vector<std::uint64_t> held;
+  for (const std::uint64_t address : {0x0ULL, 0xfffULL, 0x1000ULL, 0xffffffffffffffffULL}) {
+    if (ranges.holds(address)) {
+      held.push_back(address);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -53,14 +67,23 @@
   EXPECT_TRUE(rangesOf("0000000000001000 t [unknown\n").holds(0x1000));
   EXPECT_FALSE(rangesOf("0000000000001000 t [unknown]").holds(0x1000));
   EXPECT_TRUE(rangesOf("0000000000001000 t last line without end").holds(0x1000));
+  // Behind a name, the gap shows that its unterminated line is read: were it lost, "one" would run
+  // on.
+  const NamedRanges gapAtEnd = rangesOf("0000000000001000 t one\n0000000000002000 t [unknown]");
+  EXPECT_TRUE(gapAtEnd.holds(0x1fff));
+  EXPECT_FALSE(gapAtEnd.holds(0x2000));
 }
 
 TEST(NamedRangesTest, WhatCannotBeReadOrHasNoNamesNamesNothing) {
-  EXPECT_FALSE(NamedRanges("/no/such/list").holds(0));
-  EXPECT_FALSE(NamedRanges("").holds(0));
-  EXPECT_FALSE(rangesOf("").holds(0));
-  // Blank lines, a line too short and a line with an empty name give no range.
-  EXPECT_FALSE(rangesOf("\n\nshort\n0000000000001000 t \n").holds(0x1000));
+  EXPECT_THAT(heldOf(NamedRanges("/no/such/list")), testing::IsEmpty());
+  EXPECT_THAT(heldOf(NamedRanges("")), testing::IsEmpty());
+  EXPECT_THAT(heldOf(rangesOf("")), testing::IsEmpty());
+  // Blank lines, a line too short and a line with an empty name give no range. Each is also tried
+  // alone, so that no line behind it can end a range it wrongly began.
+  EXPECT_THAT(heldOf(rangesOf("\n\n")), testing::IsEmpty());
+  EXPECT_THAT(heldOf(rangesOf("short\n")), testing::IsEmpty());
+  EXPECT_THAT(heldOf(rangesOf("0000000000001000 t \n")), testing::IsEmpty());
+  EXPECT_THAT(heldOf(rangesOf("\n\nshort\n0000000000001000 t \n")), testing::IsEmpty());
 }
 
 // Lists are read in blocks; wherever those end, every line is understood.
@@ -75,11 +98,25 @@
     text += std::string(BLOCK - into - text.size() - 1, 'x') + "\n";
     ASSERT_EQ(text.size(), BLOCK - into);
     const NamedRanges ranges = rangesOf(text + behind);
+    // Both sides of each line's address are asked, so that a misread address shows.
+    EXPECT_FALSE(ranges.holds(0xfff)) << into;
+    EXPECT_TRUE(ranges.holds(0x1000)) << into;
     EXPECT_TRUE(ranges.holds(0x1fff)) << into;
     EXPECT_FALSE(ranges.holds(0x2000)) << into;
+    EXPECT_FALSE(ranges.holds(0x2fff)) << into;
     EXPECT_TRUE(ranges.holds(0x3000)) << into;
+    EXPECT_TRUE(ranges.holds(0x3fff)) << into;
     EXPECT_FALSE(ranges.holds(0x4000)) << into;
   }
   // A single unterminated line three blocks long is still read as one symbol.
-  EXPECT_TRUE(rangesOf("0000000000001000 t " + std::string(3 * BLOCK, 'x')).holds(0x1000));
+  const std::string longLine = "0000000000001000 t " + std::string(3 * BLOCK, 'x');
+  const NamedRanges unterminated = rangesOf(longLine);
+  EXPECT_FALSE(unterminated.holds(0xfff));
+  EXPECT_TRUE(unterminated.holds(0x1000));
+  // With a newline at its end, the lines behind it are understood as well.
+  const NamedRanges followed = rangesOf(longLine + "\n" + behind);
+  EXPECT_TRUE(followed.holds(0x1fff));
+  EXPECT_FALSE(followed.holds(0x2000));
+  EXPECT_TRUE(followed.holds(0x3000));
+  EXPECT_FALSE(followed.holds(0x4000));
 }
